When a simulator test cannot open the pseudo-terminal, set it up or connect to the TCP port, the helpers only hand back -1, so the failure does not say what went wrong. A refused terminal setup passes unnoticed, and the test goes on at a speed the device may not have. Such a test should fail, naming the step, the device or port, and the system's reason.

`openDevice` and `connectTo` both signal trouble with a bare -1. In `openDevice`, one condition covers a failed `open` and a failed `tcgetattr`, so the two causes look the same to the test. If it is `tcgetattr` that fails, the descriptor is already open and is never closed. The result of `tcsetattr` is ignored altogether. That matters most, because the speed put on the device is what a test about pacing relies on: if the setup is refused, the test would probably fail later on a timing or byte comparison that points at the simulator. In `connectTo`, `close` runs before -1 is returned, so even a caller that looked at `errno` could find it changed.

The tests probably wrap the returned descriptor in a `Wire` and assert that it is open, so -1 has to stay the answer on failure. I could print `errno` at each of those assertions, but that would repeat the same text in many tests and would still not tell which call failed. The helpers know the step, the target and the moment `errno` is fresh, so the report belongs there. `ADD_FAILURE` suits this: it works in a function that returns a value, where the fatal assertions do not, and it marks the test as failed even if a caller forgets to check the descriptor.

A small shared function, `cannot`, does the reporting. It saves `errno` first, closes the descriptor if there is one, records the failure and returns -1. For `errno` to be still intact on entry, the text naming the target has to exist before the system call. For that reason I hold the device name and the port text in local `QByteArray` values instead of building them on the failing path. This also keeps the temporary from `toLocal8Bit` from being freed between `open` and the reading of `errno`.

Take a device `/dev/pts/7` that has already gone. Today `openDevice` returns -1 and says nothing. With the change it still returns -1, and the test output has "cannot open /dev/pts/7: No such file or directory". Likewise, a refused connection to port 4000 gives only -1 today, and will give "cannot connect to TCP port 4000: Connection refused" as well.

One limit remains with `tcsetattr`: it reports success if any of the requested settings could be made, so checking it catches an outright refusal and not a partly applied setup. Reading the settings back would go further, but the wire-time checks probably cover a wrong speed already. On the successful path both helpers make the same system calls with the same arguments and return the same descriptor, so the existing tests should pass as before. A failure path is hard to provoke here without making a test fail on purpose, so I add no case for it.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <latch>
 #include <memory>
 #include <random>
@@ -99,32 +101,48 @@
     int fd_;
 };
 
+// Fails the test with the step that could not be done and the reason errno gives (so it is
+// called right after the step), closes `fd` when it is open, and returns -1: no descriptor.
+int cannot(const char* step, const QByteArray& target, int fd)
+{
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    ADD_FAILURE() << "cannot " << step << " " << target.constData() << ": " << std::strerror(reason);
+    return -1;
+}
+
 // The device of a simulator, opened raw at `speed` as a program would.
 int openDevice(const QString& device, speed_t speed)
 {
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    const QByteArray name = device.toLocal8Bit();
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return cannot("open", name, fd);
     termios settings{};
-    if (fd < 0 || ::tcgetattr(fd, &settings) != 0)
-        return -1;
+    if (::tcgetattr(fd, &settings) != 0)
+        return cannot("read the settings of", name, fd);
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
-    ::tcsetattr(fd, TCSANOW, &settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return cannot("set the speed of", name, fd);
     return fd;
 }
 
 int connectTo(int port)
 {
+    const QByteArray target = "TCP port " + QByteArray::number(port);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return cannot("make a socket for", target, fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return cannot("connect to", target, fd);
     return fd;
 }
 
